Listing the COM ports from the registry does far more work per name than it needs. To find the number in a name, the code generates candidate port names as temporary strings and compares them one after another, and a name that it does not recognise costs the full round. The rules that each number appears once and that the list ascends are also spread over separate steps. Read the number directly from the name, and have uniqueness and order guaranteed in one place. The recognised names, the resulting lists and the return values must stay exactly as they are.

The registry enumeration depends on turning a name such as COM3: into a number, and ExtractPortIndex does that backwards. It never looks at the characters of strName. It counts from 1 to 14, calls comName for each number, compares the result with strName, and if that fails, calls comName again and compares it with strName plus a colon. The answer is correct, but it comes from guessing every possible name until one fits.

The cost is easy to work out. Each number that does not match creates three temporary strings: two from comName and one from the concatenation. A name that is not recognised, such as COM15:, goes through all 14 numbers and therefore creates 42 strings before the function returns 0. These strings are longer than three characters, so where wchar_t has four bytes most of them probably need a heap allocation. Nothing here is slow enough to be a fault, but it is a lot of work for reading at most two digits.

The second awkwardness is how the result list is kept. addNamedPort searches the vector linearly before each push_back so that a number enters only once, and EnumerateCOMs sorts the vector after both sources have been read. The declaration of EnumerateCOMs promises an ascending list with each number once, and that promise currently rests on two steps in two functions. Anyone who adds a third source has to go through addNamedPort and has to stay ahead of the sort.

Both problems have the same root: the code does not use the fact that the recognised numbers form a tiny fixed range. With 14 as the upper limit, one flag per number is enough to remember what was found. Setting a flag twice changes nothing, so repeats disappear without a search. Reading the flags from 1 upwards gives ascending order without a sort. I put this into a small local class, PortSet, with an add operation that takes a name and an appendTo operation that fills the caller's vector.

I considered std::set, which also gives uniqueness and order. It would allocate a node for each number and would still leave the check for 0 somewhere outside it. An std::array of bool needs no allocation, and the limit kLastPort then serves both the parser and the array size. The two cannot drift apart, and since portNumber returns at most kLastPort, the index in add is always within the array.

For the parser I write portNumber on a std::wstring_view. It requires the prefix COM, drops one colon at the end if there is one, and reads the remaining characters as decimal digits. It has to accept exactly what the comparison accepts today, so the details matter. The comparison is case-sensitive and so is starts_with, which means com3 still gives 0. An empty name or a bare COM or COM: gives 0 as well, because no digit is left.

Leading zeros need an explicit rule. A plain digit loop would read COM05 as 5, but comName(5) gives COM5:, so the present comparison rejects COM05. I therefore return 0 when the first character after the prefix is a zero, which covers COM0 too. Two colons are the other trap: COM5:: loses only one of them, the other reaches the digit check, and the result is 0 as it is now.

A long row of digits could overflow an unsigned number and wrap round to something small. The loop returns 0 as soon as the value exceeds kLastPort, so the value never grows beyond a few digits. std::stoul or wcstoul would be shorter to call, but they skip leading white space and accept a sign, so they would recognise names that are refused today. std::stoul also throws on text without digits, and this class promises that nothing throws.

ExtractPortIndex itself stays as the public function with the same signature, and simply returns portNumber as an int. Its declaration deliberately limits the numbers to 1 to 14, and existing tests expect 0 above that limit, so I do not touch the range. PortSet calls portNumber directly instead of going through the public function, which spares the conversion to int and back that addNamedPort performs.

The Bluetooth list benefits from the view as well. addNamedPorts currently copies each name out with substr on a std::wstring. With a view, substr copies nothing, and I can shorten the view from the front instead of keeping the position in at. The ending rules have to survive: an empty name ends the list, and the last name may lack its zero. In the second case find gives npos, std::min turns that into the remaining size, and a second std::min stops remove_prefix from going past the end, which would be undefined behaviour. The view refers to the string names in EnumerateCOMs, which outlives the call.

Take a registry with one driver named COM7: and the Bluetooth list COM3\0COM5\0\0. Today the vector holds 7 after the drivers, then at moves through 0, 5 and 10, and the vector becomes 7, 3, 5 before the sort turns it into 3, 5, 7. With the new code, the flag for 7 is set first. The view then loses five characters twice while the flags for 3 and 5 are set, and the zero that remains ends the loop. appendTo reads the flags in order and appends 3, 5, 7, the same list.

For a single name, COM3 takes nine temporary strings today, because numbers 1 and 2 fail and number 3 matches only in its second comparison. portNumber removes the prefix, finds no colon, reads the digit 3 and returns 3 without creating a string. For COM15: it reads 1, then 15, sees that 15 is greater than 14 and returns 0, where the present loop needs its 42 strings to reach the same answer.

EnumerateCOMs keeps its flow otherwise. The result of addDrivers is still what it returns, the Bluetooth list is still read when the drivers key is missing, and the check against kShortestName stays. One more spot belongs to this work: IsNumeric spells out the same digit range that the parser needs, so both use one isDigit helper. That range is deliberately only 0 to 9, whereas iswdigit would bring in the C library's own classification for no gain. The comment at the top of the file also has to say where numbers are now read and gathered.

Since no result should differ, tests should pin the borders of the recognised names: COM1, COM14 and COM14: are accepted, while COM0, COM05, COM15, COM5::, COM: and lower-case com5 give 0. A very long digit string should give 0 too, because that is where a careless parser would wrap. For the enumeration, a driver and a Bluetooth entry with the same number should yield it once, sources in descending order should come out ascending, and a list whose last name has no closing zero should still include that name.

@@ -1,14 +1,16 @@
 /*
  * Collects COM port numbers in two ways: from the registry, or by trying to open COM1 to COM9
  * through CommDevices. The registry way reads the Name value of each active driver key and the
- * Bluetooth SupportedPorts list. ExtractPortIndex turns each name into a number; names it does not
- * recognise give 0 and are skipped, and repeats are dropped. Every registry access goes through
+ * Bluetooth SupportedPorts list. portNumber reads the number out of each name, for ExtractPortIndex too;
+ * names it does not recognise give 0 and are skipped. PortSet gathers the numbers, which drops repeats
+ * and makes the list ascending. Every registry access goes through
  * the Registry passed in, which defaults to the system's.
  */
 #include "vkcomm/ports/enumerate_serial.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "vkcomm/platform/port_map.h"
 
@@ -20,13 +22,52 @@
 constexpr const wchar_t* kDrivers = L"Drivers\\Active";
 constexpr const wchar_t* kBluetoothPorts = L"Software\\Microsoft\\Bluetooth\\Serial\\Ports";
 
-void addNamedPort(const std::wstring& name, std::vector<unsigned int>& ports) {
-    const auto number = static_cast<unsigned int>(CEnumerateSerial::ExtractPortIndex(name));
-    // 0 is an unrecognised name; the linear search keeps each number once.
-    if (number != 0 && std::ranges::find(ports, number) == ports.end()) ports.push_back(number);
+constexpr std::wstring_view kPortPrefix = L"COM";
+// The highest number that a name can have and still be recognised.
+constexpr unsigned int kLastPort = 14;
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
 }
 
-int addDrivers(Registry& registry, std::vector<unsigned int>& ports) {
+// The number in exactly "COM%d" or "COM%d:", from 1 to kLastPort; 0 for every other name.
+unsigned int portNumber(std::wstring_view name) {
+    if (!name.starts_with(kPortPrefix)) return 0;
+    name.remove_prefix(kPortPrefix.size());
+    // One colon may follow the digits; a second one stays and is refused below.
+    if (name.ends_with(L':')) name.remove_suffix(1);
+    // COM05 is not a name of COM5, so a leading zero is refused, and COM0 with it.
+    if (name.empty() || name.front() == L'0') return 0;
+    unsigned int number = 0;
+    for (const wchar_t character : name) {
+        if (!isDigit(character)) return 0;
+        number = number * 10 + static_cast<unsigned int>(character - L'0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (number > kLastPort) return 0;
+    }
+    return number;
+}
+
+// The ports found so far, each once, in whatever order their names come.
+class PortSet {
+public:
+    // A name that is not recognised adds nothing.
+    void add(std::wstring_view name) {
+        const unsigned int number = portNumber(name);
+        if (number != 0) m_found[number] = true;
+    }
+
+    // Appends the numbers in ascending order.
+    void appendTo(std::vector<unsigned int>& ports) const {
+        for (unsigned int number = 1; number <= kLastPort; ++number)
+            if (m_found[number]) ports.push_back(number);
+    }
+
+private:
+    std::array<bool, kLastPort + 1> m_found{};  // by number; the place of 0 is never set
+};
+
+int addDrivers(Registry& registry, PortSet& ports) {
     std::unique_ptr<RegistryKey> drivers;
     // Without the drivers key nothing is added and 0 is returned.
     if (registry.open(kMachine, kDrivers, RegistryAccess::kRead, drivers) != kRegistryOk) return 0;
@@ -38,19 +79,20 @@
         // A driver whose key or Name cannot be read is skipped and the rest go on.
         if (CEnumerateSerial::OpenActiveDriverKey(subKey, driver, registry) == kRegistryOk &&
             CEnumerateSerial::GetKeyValue(*driver, L"Name", name) == kRegistryOk)
-            addNamedPort(name, ports);
+            ports.add(name);
     }
     return 1;
 }
 
 // Each name ends in a zero; an empty one ends the list.
-void addNamedPorts(const std::wstring& names, std::vector<unsigned int>& ports) {
-    // For L"COM3\0COM5\0\0", at goes 0, 5, 10, and the zero at 10 ends the loop after two names.
-    for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
+void addNamedPorts(std::wstring_view names, PortSet& ports) {
+    // L"COM3\0COM5\0\0" loses five characters twice, and the zero that is left ends the loop.
+    while (!names.empty() && names.front() != L'\0') {
         // The last name may lack its zero: find then gives npos, and the end of the text is used.
-        const std::size_t end = std::min(names.find(L'\0', at), names.size());
-        addNamedPort(names.substr(at, end - at), ports);
-        at = end + 1;
+        const std::size_t length = std::min(names.find(L'\0'), names.size());
+        ports.add(names.substr(0, length));
+        // The zero goes with its name, if there is one.
+        names.remove_prefix(std::min(length + 1, names.size()));
     }
 }
 
@@ -66,15 +108,16 @@
     // A list shorter than four characters is not parsed.
     constexpr std::size_t kShortestName = 4;
     uPorts.clear();
+    PortSet found;
     // Only the drivers' result is returned; a failed Bluetooth read shows only in readResult,
     // which is dropped.
-    const int result = addDrivers(registry, uPorts);
+    const int result = addDrivers(registry, found);
     long readResult = kRegistryOk;
     const std::wstring names =
         ReggyReadString(kMachine, kBluetoothPorts, L"SupportedPorts", readResult, registry);
-    if (readResult == kRegistryOk && names.size() >= kShortestName) addNamedPorts(names, uPorts);
-    // Sorted once, after both sources, so the list comes out ascending.
-    std::ranges::sort(uPorts);
+    if (readResult == kRegistryOk && names.size() >= kShortestName) addNamedPorts(names, found);
+    // Both sources are in the set by now, which gives each number once and ascending.
+    found.appendTo(uPorts);
     return result;
 }
 
@@ -94,10 +137,7 @@
 }
 
 int CEnumerateSerial::ExtractPortIndex(const std::wstring& strName) {
-    constexpr unsigned int kLast = 14;
-    for (unsigned int number = 1; number <= kLast; ++number)
-        if (comName(number) == strName || comName(number) == strName + L":") return static_cast<int>(number);
-    return 0;
+    return static_cast<int>(portNumber(strName));
 }
 
 long CEnumerateSerial::OpenActiveDriverKey(const std::wstring& strSubKey, std::unique_ptr<RegistryKey>& hKey,
@@ -132,7 +172,7 @@
 int CEnumerateSerial::IsNumeric(const std::wstring& strText, int nAllowColon) {
     // all_of is true for an empty text.
     return std::ranges::all_of(strText, [nAllowColon](wchar_t character) {
-        return (character >= L'0' && character <= L'9') || (nAllowColon != 0 && character == L':');
+        return isDigit(character) || (nAllowColon != 0 && character == L':');
     });
 }
 
